A chain can have two planes, such as a floor and a wall, but a step holds a particle off only the deepest one it touches. In the corner between them, the rope can therefore sink into the wall while the floor carries it, and relaxing the chain corrects one plane only. A free particle that touches both planes should be held off both in the same step, with friction only along the line where they meet. Relaxing should leave such a particle at most one unit deep in either. Single-plane contacts and nearly parallel planes should behave as they do today.

The plane part of BuildRows walks the chain's planes, measures the particle's signed distance to each one and remembers a single index, the deepest plane at distance zero or less. The three rows that follow are built from that plane alone: its normal and two tangents. If the particle also touches the other plane, that distance is computed and then forgotten, so nothing in the step's plane rows knows about the second contact.

An example shows the effect. Take a floor with normal (0, 0, 1) and a wall with normal (1, 0, 0), both with offset 0, and a free particle at (-3, 5, -4). It is 4 deep in the floor and 3 deep in the wall. With correction 0.1 the present rows ask for speed 0.4 along z and speed 0 along the tangents, which are x and y here. The wall's depth of 3 asks for nothing.

Worse, the x tangent is only a friction row. With mass 2, gravity 3 and friction 0.1 its limit is 0.6 either way, so a stronger pull into the wall wins until the wall becomes the deeper plane. At that point the roles swap and the floor is the one that is ignored. In a corner the rope can therefore alternate between two partial contacts instead of resting on both planes.

ROPE_RelaxChain has the same limitation. It reads the plane index stored in the particle and lifts along that one normal. For the particle above it produces (-3, 5, -1), which is right for the floor and still 3 deep in the wall. Since the rope's owner also calls the relaxing pass, correcting only the step would leave the two passes disagreeing about what a corner is.

The obvious extension is three rows for each touched plane, but the row array does not allow it. The chain has 100 row places, and 25 particles already need up to 24 segment rows and 75 plane rows. Six rows per particle would overflow the array in a full chain, and its size is declared in the header, which I want to leave alone. The note in NewRow about the missing bounds test only holds if a particle never gets more than three plane rows.

Three rows are enough, though, because a particle has only three directions. In a corner I use both normals as pushing rows and the crease, the unit cross product of the two normals, as the single friction row. The crease is the one direction that lies in both planes. For the example the new rows ask for 0.4 along z, 0.3 along x and 0 along y, and y alone carries the friction limit of 0.6.

The cost is that motion across the crease, for example away from the wall over the floor, has no friction while the particle still touches both planes. I accept that. Once the particle leaves one plane, it gets a single contact again, with both tangents. Keeping a fourth row for that short stretch would break the row budget.

Two planes do not always form a usable corner. If the normals are parallel or opposite, their cross product has no direction to normalise, and close to that case the two pushing rows nearly repeat or fight each other. FindCrease therefore answers false when the length of the cross product, which is the sine of the angle for unit normals, is below 0.2, about 11.5 degrees from parallel or opposite. Such a pair falls back to the deepest plane, as now. The sine reading depends on unit normals, so I extend the remark in ROPE_AddPlane that already demands them.

The particle's plane index keeps its meaning: it is still the deepest touched plane, and of two equal depths the later plane still wins. The header says that the free-end queries look for a particle touching no plane, so this value must not become a flag for corners. The corner is worked out separately, from a count of touched planes and the crease found once at the start of BuildRows.

Warm starts need some care. The particle has three plane slots, and in a corner they hold two normal impulses and one friction impulse instead of one normal and two tangents. I order the two normals by plane index rather than by depth. If the depths go from -1.2 and -1.3 to -1.3 and -1.2, the deeper plane changes but each impulse still starts on its own normal. The crease also keeps its sign, since the cross product is always taken in the same order.

A slot does change meaning when a particle enters or leaves a corner. An impulse of 5 stored for the second normal would become a tangent impulse with a limit of 0.6, and a negative friction impulse would become a push that should never pull. I clamp the starting impulse to the limits of the row that receives it, so these two cases start at 0.6 and 0. For a contact that keeps its kind the limits are the same from step to step, so I expect the clamp to leave its starting value alone. The header describes the slots in terms of one normal, so the comment beside the corner axes has to explain the other use.

In the relaxing pass I keep the present lift and then look at the other plane. When the normals do not oppose each other, moving along the second normal cannot deepen the first contact. When they do, as with (0, 0, 1) and (0.8, 0, -0.6), a plain second lift would push the particle back into the floor. There I move along the part of the second normal that lies in the first plane. For a second depth of -3 that is 2.5 units along x, which gains exactly 2 against the second plane and leaves the floor depth unchanged.

For the first example the relaxed position becomes (-1, 5, -1), one unit deep in each plane. The second lift applies only to particles that are not pinned, because a pinned position belongs to whoever set it. The existing first lift does not look at pins, and I leave that as it is. A particle that touched no plane in its last step is still skipped entirely. The division by one minus the squared dot product is safe because the crease test has already excluded normals that are almost opposite.

Tests should pin down a floor and wall pair with a free particle deep in both: after a step the rows for both normals push, and after relaxing it lies no deeper than one unit in either plane, within rounding. A second case should use opposing slanted normals, so that the second lift is shown not to undo the first. Two parallel planes facing each other should give the same results as now, and so should a single plane. It is also worth checking that the stored plane index is still the deepest one in a corner.

@@ -26,6 +26,9 @@
 constexpr float kParticleGrowth = 1.2f;
 // Depths are negative inside a plane, so a particle may sink one unit before it is corrected.
 constexpr float kPlaneSlack = -1.0f;
+// The least sine of the angle between two planes that form a corner, about 11.5 degrees. Closer to
+// parallel, facing the same way or opposite ways, only the deepest plane holds a particle.
+constexpr float kCornerSine = 0.2f;
 constexpr float kRadialLift = 0.5f;
 constexpr float kRadialMassCap = 200.0f;
 // The side area of a rope of radius 25 per unit length (50π).
@@ -46,9 +49,23 @@
     return span * (1.0f - q) / (1.0f - std::pow(q, float(count - 1)));
 }
 
+// Whether the chain's two planes form a corner. If so, crease gets the unit direction of the line
+// where they meet.
+bool FindCrease(const RopeChain* chain, Vector* crease) {
+    if (chain->planeCount != 2) return false;
+    const Vector cross = PHYS_Cross(chain->planes[0].normal, chain->planes[1].normal);
+    // The normals have unit length, so the length of their cross product is the sine of the angle
+    // between them.
+    const float sine = Length(cross);
+    if (sine < kCornerSine) return false;
+    *crease = PHYS_Scale(cross, 1.0f / sine);
+    return true;
+}
+
 RopeRow* NewRow(RopeChain* chain, int32_t* rows) {
     // The rows fit without a bounds test: 25 particles give at most 24 segment rows and 75 plane
-    // rows, 99 of the 100 places. A higher particle limit needs a higher kRopeRows.
+    // rows, 99 of the 100 places. A particle in a corner gets three plane rows too, not six. A
+    // higher particle limit needs a higher kRopeRows.
     RopeRow* row = &chain->rows[(*rows)++];
     *row = RopeRow{};
     // A zeroed row would name particle 0, so both slots are set to none.
@@ -64,6 +81,8 @@
     RopeParticle* p = chain->particles;
     const RopeChainParams& params = chain->params;
     int32_t rows = 0;
+    Vector crease(0.0f, 0.0f, 0.0f);
+    const bool corner = FindCrease(chain, &crease);
     for (int32_t j = 0; j + 1 < n; ++j) {
         segmentRow[j] = -1;
         // Neither end can move, so without softness the row's diagonal would be zero, and Solve
@@ -111,38 +130,58 @@
         if (particle.pinned) continue;
         particle.plane = -1;
         float depth = 0.0f;
+        float depths[kRopePlanes];
+        int32_t touched = 0;
         for (int32_t k = 0; k < chain->planeCount; ++k) {
             const float d = PHYS_Dot(chain->planes[k].normal, particle.position) - chain->planes[k].offset;
-            // Only the deepest plane acts on a particle: of −2 and −5 the second is taken. Lying
-            // exactly on a plane counts as touching.
-            if (d <= 0.0f && (particle.plane < 0 || d <= depth)) {
+            depths[k] = d;
+            // Lying exactly on a plane counts as touching.
+            if (!(d <= 0.0f)) continue;
+            ++touched;
+            // The particle is marked with its deepest plane: of −2 and −5 the second is taken.
+            if (particle.plane < 0 || d <= depth) {
                 particle.plane = int8_t(k);
                 depth = d;
             }
         }
         if (particle.plane < 0) continue;
-        // A depth of −0.5 becomes 0, so the row only stops further sinking; −3 stays and is driven
-        // out at 3 × correction.
-        if (depth > kPlaneSlack) depth = 0.0f;
-        const Vector& normal = chain->planes[particle.plane].normal;
-        Vector t1, t2;
-        PHYS_PerpendicularBasis(normal, &t1, &t2);
+        // The first axes, as many as normals says, push out of a plane; the others carry friction.
+        Vector axes[3];
+        int32_t normals = 1;
+        if (corner && touched == 2) {
+            // In a corner the rows and their warm starts are two normals and one tangent. The
+            // normals keep the order of the planes, whichever is deeper, so that each warm start
+            // stays with its plane from step to step.
+            axes[0] = chain->planes[0].normal;
+            axes[1] = chain->planes[1].normal;
+            // The crease is the one direction that lies in both planes.
+            axes[2] = crease;
+            normals = 2;
+        } else {
+            axes[0] = chain->planes[particle.plane].normal;
+            PHYS_PerpendicularBasis(axes[0], &axes[1], &axes[2]);
+            depths[0] = depth;
+        }
         // Friction is bounded by the particle's weight, not by the solved normal impulse. Mass 2,
         // gravity 3 and friction 0.1 allow ±0.6 on each tangent.
         const float bound = particle.mass * params.gravity * params.friction;
-        const Vector axes[3] = {normal, t1, t2};
-        // The index of the first of three rows in a row, normal then tangents; ROPE_StepChain
+        // The index of the first of three rows in a row, normals then tangents; ROPE_StepChain
         // reads them back in this order.
         planeRow[i] = rows;
         for (int32_t r = 0; r < 3; ++r) {
+            const bool push = r < normals;
             RopeRow* row = NewRow(chain, &rows);
             row->particle[1] = i;
             row->jacobian[1] = axes[r];
-            row->rhs = r == 0 ? -depth * params.correction : 0.0f;
-            // The normal row may push a particle out of the plane but not pull it in.
-            row->low = r == 0 ? 0.0f : -bound;
-            row->high = r == 0 ? kLargest : bound;
-            row->impulse = particle.warmStart[1 + r];
+            // A depth of −0.5 asks for speed 0, so the row only stops further sinking; −3 is driven
+            // out at 3 × correction.
+            row->rhs = push && depths[r] <= kPlaneSlack ? -depths[r] * params.correction : 0.0f;
+            // A normal row may push a particle out of the plane but not pull it in.
+            row->low = push ? 0.0f : -bound;
+            row->high = push ? kLargest : bound;
+            // A slot changes between normal and tangent when the particle enters or leaves a
+            // corner, so the old impulse is fitted to the limits of its new row.
+            row->impulse = std::clamp(particle.warmStart[1 + r], row->low, row->high);
         }
     }
     return rows;
@@ -366,6 +405,8 @@
         if (length < chain->lengthEpsilon) continue;
         p[i].position = PHYS_Add(p[i + 1].position, PHYS_Scale(d, p[i].restLength / length));
     }
+    Vector crease(0.0f, 0.0f, 0.0f);
+    const bool corner = FindCrease(chain, &crease);
     for (int32_t i = 0; i < chain->particleCount; ++i) {
         if (p[i].plane < 0) continue;
         const RopePlane& plane = chain->planes[p[i].plane];
@@ -373,12 +414,25 @@
         // Lifts the particle to a depth of exactly one unit: at −3 it moves 2 along the normal.
         // Its velocity stays.
         if (depth < kPlaneSlack) p[i].position = PHYS_Add(p[i].position, PHYS_Scale(plane.normal, kPlaneSlack - depth));
+        if (!corner || p[i].pinned) continue;
+        // A corner has exactly two planes, so the other one has the other index.
+        const RopePlane& other = chain->planes[1 - p[i].plane];
+        const float otherDepth = PHYS_Dot(other.normal, p[i].position) - other.offset;
+        if (otherDepth >= kPlaneSlack) continue;
+        // Where the normals oppose each other, a lift along the second would push the particle
+        // back into the first plane, so it slides along the first plane instead. The division
+        // makes up for the shorter slide direction.
+        const float opposed = std::min(PHYS_Dot(plane.normal, other.normal), 0.0f);
+        const Vector slide = PHYS_Sub(other.normal, PHYS_Scale(plane.normal, opposed));
+        const float amount = (kPlaneSlack - otherDepth) / (1.0f - opposed * opposed);
+        p[i].position = PHYS_Add(p[i].position, PHYS_Scale(slide, amount));
     }
 }
 
 void ROPE_AddPlane(RopeChain* chain, const Vector& normal, float offset) {
     if (chain->planeCount >= kRopePlanes) return;
-    // The normal must have unit length, since depths and pushes are measured along it.
+    // The normal must have unit length, since depths and pushes are measured along it and
+    // FindCrease reads the angle between two planes from their normals.
     chain->planes[chain->planeCount++] = RopePlane{Vector(normal.x, normal.y, normal.z), offset};
 }
 
